When copy_log leaves an entry out because its source or target file cannot be opened, because the target is not a regular file, or because its path becomes too long, the log says nothing about it. A collected folder then lacks files and nobody can tell why. Please have these omissions logged with the path and the reason, without changing what is copied.

The copy has several exits that leave no trace. In copy_entries, an entry whose name does not fit after source_ or target_ is skipped, because the if has no else. In copy_entry, a source that fails to open is neither regular nor a directory, so the function returns silently, and a folder path with no room for the final "/" is dropped in the same way. In copy_file, a target that is not regular shares one silent return with the case where the target is the source itself. The public header promises that failures of single files are logged, so these exits fall short of it.

For files that do not open, DeviceFile already keeps the errno value and offers reason(), so the existing log_failure is enough. In copy_entry I add the check before the is_regular() test and leave the control flow alone. In copy_file a target can also be open and still not be regular, for example a block device, and reason() would then describe error 0, which is misleading. I therefore pass a fixed text in that case. I split off the comparison of ids and keep it silent, because nothing is missing when the target already is the source.

For paths that are too long, log_failure does not fit well, because the full path cannot be built. BoundedPath::append adds either everything or nothing, so after a refusal the path still names the folder. A small helper can print that folder, the text that did not fit and LogPath::kLongest. I keep the result of the source's append in a bool, so that the message names the side that refused: the source if its own append failed, otherwise the target. I considered logging inside BoundedPath instead, but other code probably uses that class, and it does not know which function is running.

Take a source "/data/vendor/touch/a.log" that may not be read. Today the log has no line for it; afterwards it has "copy_log: /data/vendor/touch/a.log: Permission denied". Now take a target folder path of 250 characters that ends in "/", and an entry "kernel.log" whose source path fits. The sum is 260, which is above 255, so target_ refuses it. Today that is silent; afterwards the line gives the target folder, followed by: no room for "kernel.log", a path has 255 characters at most. In both cases the entry is still left out, and the walk continues with the next one.

Callers will notice additional error lines, also for pipes, which DeviceFile refuses with ENOTSUP, and for links that lead nowhere. I accept that, since those entries are missing from the copy too. A folder that leads_to rejects stays unlogged, because not following it is documented behaviour and not a failure. Tests should pin down one line for an unreadable source, one for a target name occupied by a directory, and one for a path that is too long on each side. They should also check that the neighbouring files are still copied, and that a target which is the source itself logs nothing.

@@ -24,6 +24,12 @@
 
 void log_failure(const char* path, const char* reason) {
   DOMAIN_ERROR("%s: %s: %s\n", kFunction, path, reason);
+}
+
+/// Something is left out, as its path would be too long: that of its folder with `added` after it.
+void log_no_room(const LogPath& folder, const char* added) {
+  DOMAIN_ERROR("%s: %s: no room for \"%s\", a path has %zu characters at most\n", kFunction,
+               folder.c_str(), added, LogPath::kLongest);
 }
 
 /// The folder of that path, or why there is none.
@@ -97,7 +103,13 @@
   const size_t source_size = source_.size();
   const size_t target_size = target_.size();
   while (const char* name = directory.next()) {
-    if (source_.append_entry(name) && target_.append_entry(name)) copy_entry(folder);
+    const bool source_fits = source_.append_entry(name);
+    if (source_fits && target_.append_entry(name)) {
+      copy_entry(folder);
+    } else {
+      // The one that did not fit is still the folder's.
+      log_no_room(source_fits ? target_ : source_, name);
+    }
     source_.cut(source_size);
     target_.cut(target_size);
   }
@@ -108,18 +120,28 @@
   WalkedFolder folder;
   {
     DeviceFile source(source_.c_str(), O_RDONLY);
+    if (!source.is_open()) log_failure(source_.c_str(), source.reason());
     if (source.is_regular()) copy_file(source);
     if (!source.is_directory()) return;
     folder.id = source.id();
   }  // closed: deep folders would keep many open
   if (!parent.leads_to(source_.c_str(), folder)) return;
-  if (source_.append({"/"}) && target_.append({"/"})) copy_folder(folder);
+  const bool source_fits = source_.append({"/"});
+  if (source_fits && target_.append({"/"})) {
+    copy_folder(folder);
+  } else {
+    log_no_room(source_fits ? target_ : source_, "/");
+  }
 }
 
 void LogCopy::copy_file(DeviceFile& source) {
   // Not emptied with the opening: a link may have led to the source itself.
   DeviceFile target(target_.c_str(), O_WRONLY | O_CREAT, kFileMode);
-  if (!target.is_regular() || target.id() == source.id()) return;
+  if (!target.is_regular()) {
+    log_failure(target_.c_str(), target.is_open() ? "not a regular file" : target.reason());
+    return;
+  }
+  if (target.id() == source.id()) return;
   if (const Result written = write(source, target); !written.ok()) {
     log_failure(target_.c_str(), written.reason());
     // The disk has room for others, and nobody takes the beginning for the whole.
